Deleting a text note, a target or an anomaly from a channel repeats the same few steps by hand: checking that the channel holds the object, dropping the selection, destroying the object. The copies have drifted. One helper for dropping the selection exists, but both anomaly deletions write their own version, and its result is ignored. Deleting targets inside a rectangle also tests the positions in two places. Please state each of these rules once, so that a later correction reaches every deletion. Behaviour must stay as it is, including which selection pointers are cleared and the order of deletion.

The three single-object deletions, deleteExplain, deleteTarget and deleteExc, open with the same four-part condition: validChan, a null check, contains on the channel's list, and resultsEditable. Each then takes the object out of its list, clears the selection if it refers to the object, and deletes it. Only the calls around those steps differ. deleteExcs repeats the last two steps inside its loop. That makes four places to keep in agreement about one small rule.

They do not look alike today, which is the real weakness. deleteExplain and deleteTarget call the template forgetSelection, while deleteExc and deleteExcs spell out their own test on m_selectedObj and m_selectedExc. removeLayer has a third form that looks at m_selectedObj only. A reader has to compare all of them to find out whether the differences are deliberate.

One difference does matter. forgetSelection treats the two pointers separately: it clears m_selectedObj if that is the object, and m_selectedExc if that is the object. The anomaly code clears both as soon as either one matches. If I simply sent anomalies through the existing helper, a channel whose two pointers disagree would end up in a different state. Whether the pointers can disagree in practice still has to be checked, so I do not want to rely on them always matching.

I therefore keep both rules, but give each one a single home. forgetSelection becomes a plain function taking a const QObject pointer, with an overload taking a const Exception pointer. Overload resolution picks the Exception version for an anomaly, because adding const is a better match than converting to a base class. Notes, targets and layers go to the general version. A comment on the anomaly overload states the rule, so the difference reads as intended.

Take a channel where m_selectedObj is a note and m_selectedExc is anomaly A, and delete A. Today the test in deleteExc succeeds through m_selectedExc, and both pointers become null. With the Exception overload the same test succeeds and both become null. The general version would have left the note selected, which is exactly the change of behaviour I want to avoid. Conversely, if m_selectedObj is a target and m_selectedExc is A, deleting the target clears only m_selectedObj, both before and after.

The template form of forgetSelection is no longer needed. It only compares addresses, and its casts to QObject exist because the type is a parameter. With a const QObject parameter the conversions are implicit. Its bool result goes too: deleteExplain and deleteTarget both discard it, and the new callers have no use for it either.

In those four places forgetting and deleting belong together, in that order, so a small template, destroyObject, does both. It does not remove the object from its list, and that is deliberate. deleteExplain calls setModified between removeOne and forgetSelection, whereas deleteTarget and deleteExc call it at the end. Pulling the removal into the helper would move setModified in deleteExplain to after the delete. setModified probably does not care, but leaving list removal with the callers means I do not have to depend on that.

The membership test becomes listHolds, which takes the array of lists, the object and the channel. It evaluates validChan first, then the pointer, then contains, so an invalid channel never indexes the array. resultsEditable stays in each function, after listHolds. It is probably not a silent query, since it decides whether results may be changed, so it should still be asked only about an object the channel really holds. It may also be private to GRDView, which a free function could not call.

The null check inside listHolds has to stay. The context menu passes the result of a qobject_cast of the selected object straight to these functions, so a null pointer is an ordinary argument when the selection is of another type. deleteTarget with a null target returns false today and still does, without reaching resultsEditable.

deleteTargetsIn tests rect.contains on the positions in none_of, up to the first one inside, to decide whether there is anything to do, and then tests again in the loop. I collect the hits once and use that list for both purposes. Suppose the rectangle is QRectF(0, 0, 50, 50) and the targets stand at x 10, 60 and 20, all at y 10. The present loop runs backwards and deletes the one at 20, then the one at 10. Prepending each hit gives the list 20, 10, and walking it forwards deletes in the same order. With only the target at 60, the list is empty and the function returns before resultsEditable, as it does now. Positions are now read before that call rather than partly after it, which makes no difference as long as the call moves no targets.

It is tempting to go further there and refresh the dock and the views once for the whole rectangle instead of once per target through deleteTarget. That would change how often updateTargetDock runs and would need another path around deleteTarget. It is an optimisation and a separate question, so I leave the calls as they are, including the final repaintViews.

In deleteExcs the filter reads e->shape() >= 0, which relies on the reader knowing that the sign bit of the shape word means unconfirmed. Exception already offers isUnconfirmed, which tests that bit. For a confirmed rectangle the shape is 1: the present test skips it, and the negated isUnconfirmed skips it too. For an unconfirmed rectangle the word is 0x80000001, a negative int, and both forms let it be deleted. Since the object is no longer needed in several places, takeAt can hand it directly to destroyObject. The backward loop remains, so removals do not disturb the indices still to be visited.

The pair repaintView and outputView(chan)->update() appears in deleteSelectedLayer, deleteTarget and deleteExcs, and gets a small function too. deleteExc updates only the output view, and I leave that alone: its caller may repaint the radargram itself, and adding a repaint would be a change of behaviour. In removeLayer the selection test becomes a call to forgetSelection. A Layer is not an Exception, so the additional comparison with m_selectedExc never matches a live anomaly there.

The public signatures and return values stay, so the menus, docks and tools that call these functions need nothing. Tests should pin down the points where a careless merge would go wrong: deleteExc with the two selection pointers disagreeing, deleteTarget leaving a selected anomaly in place, a null or foreign object returning false, deleteExcs with unconfirmedOnly keeping a confirmed anomaly, and deleteTargetsIn removing only the targets inside the rectangle. The existing checks on deleteExc and deleteTargetsIn should hold without adjustment.

@@ -14,18 +14,46 @@
 #include <algorithm>
 
 namespace {
-// The channel's selection refers to obj: forget it.
+// Whether chan is a channel and its list holds obj.
+template <typename Lists, typename T>
+bool listHolds(const Lists &lists, T *obj, int chan)
+{
+    return GRDView::validChan(chan) && obj && lists[chan].contains(obj);
+}
+
+// The channel's selection refers to obj: forget it. Each pointer is cleared
+// only when it is obj itself.
+void forgetSelection(QObject **selected, Exception **selectedExc, const QObject *obj)
+{
+    if (*selected == obj)
+        *selected = nullptr;
+    if (*selectedExc == obj)
+        *selectedExc = nullptr;
+}
+
+// The same for an anomaly: when either pointer refers to it, both are cleared.
+void forgetSelection(QObject **selected, Exception **selectedExc, const Exception *exc)
+{
+    if (*selected == exc || *selectedExc == exc) {
+        *selected = nullptr;
+        *selectedExc = nullptr;
+    }
+}
+
+// Destroys an object that its list no longer holds; the channel's selection
+// forgets it first.
 template <typename T>
-bool forgetSelection(QObject **selected, Exception **selectedExc, T *obj)
-{
-    bool was = false;
-    if (*selected == obj) {
-        *selected = nullptr;
-        was = true;
-    }
-    if (static_cast<QObject *>(*selectedExc) == static_cast<QObject *>(obj))
-        *selectedExc = nullptr;
-    return was;
+void destroyObject(QObject **selected, Exception **selectedExc, T *obj)
+{
+    forgetSelection(selected, selectedExc, obj);
+    delete obj;
+}
+
+// The channel's radargram and the pane under it.
+void repaintChanPanes(GRDView *view, int chan)
+{
+    view->repaintView(chan);
+    view->outputView(chan)->update();
 }
 } // namespace
 
@@ -41,8 +69,7 @@
         l->setLabelText(QString::number(n));
         l->setColorIndex(n);
     }
-    if (m_selectedObj[chan] == layer)
-        m_selectedObj[chan] = nullptr;
+    forgetSelection(&m_selectedObj[chan], &m_selectedExc[chan], layer);
     setModified(chan);
 }
 
@@ -67,8 +94,7 @@
         delete layer; // a tracking job still filling it reports to a layer that is gone: see applyTrackBlock
     }
     m_selectedObj[c] = nullptr;
-    repaintView(c);
-    outputView(c)->update();
+    repaintChanPanes(this, c);
 }
 
 void GRDView::addExplain(Explain *explain, int chan)
@@ -93,25 +119,22 @@
 
 bool GRDView::deleteExplain(Explain *explain, int chan)
 {
-    if (!validChan(chan) || !explain || !m_explains[chan].contains(explain) || !resultsEditable(chan))
+    if (!listHolds(m_explains, explain, chan) || !resultsEditable(chan))
         return false;
     m_explains[chan].removeOne(explain);
     setModified(chan);
-    forgetSelection(&m_selectedObj[chan], &m_selectedExc[chan], explain);
-    delete explain;
+    destroyObject(&m_selectedObj[chan], &m_selectedExc[chan], explain);
     return true;
 }
 
 bool GRDView::deleteTarget(Target *target, int chan)
 {
-    if (!validChan(chan) || !target || !m_targets[chan].contains(target) || !resultsEditable(chan))
+    if (!listHolds(m_targets, target, chan) || !resultsEditable(chan))
         return false;
     m_targets[chan].removeOne(target);
-    forgetSelection(&m_selectedObj[chan], &m_selectedExc[chan], target);
-    delete target;
+    destroyObject(&m_selectedObj[chan], &m_selectedExc[chan], target);
     updateTargetDock();
-    repaintView(chan);
-    outputView(chan)->update();
+    repaintChanPanes(this, chan);
     setModified(chan);
     return true;
 }
@@ -121,26 +144,23 @@
     const int c = m_curChan;
     if (!validChan(c))
         return;
-    const QList<Target *> list = m_targets[c];
-    if (std::none_of(list.begin(), list.end(), [&rect](const Target *t) { return rect.contains(t->pos()); })
-        || !resultsEditable(c))
-        return;
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (rect.contains(list.at(i)->pos()))
-            deleteTarget(list.at(i), c);
+    QList<Target *> hits; // last one first, the order they are deleted in
+    for (Target *t : qAsConst(m_targets[c]))
+        if (rect.contains(t->pos()))
+            hits.prepend(t);
+    if (hits.isEmpty() || !resultsEditable(c))
+        return;
+    for (Target *t : qAsConst(hits))
+        deleteTarget(t, c);
     repaintViews();
 }
 
 bool GRDView::deleteExc(Exception *exc, int chan)
 {
-    if (!validChan(chan) || !exc || !m_excs[chan].contains(exc) || !resultsEditable(chan))
+    if (!listHolds(m_excs, exc, chan) || !resultsEditable(chan))
         return false;
     m_excs[chan].removeOne(exc);
-    if (m_selectedObj[chan] == exc || m_selectedExc[chan] == exc) {
-        m_selectedObj[chan] = nullptr;
-        m_selectedExc[chan] = nullptr;
-    }
-    delete exc;
+    destroyObject(&m_selectedObj[chan], &m_selectedExc[chan], exc);
     updateExcDock();
     outputView(chan)->update();
     setModified(chan);
@@ -155,20 +175,13 @@
         clearSelection(chan);
     QList<Exception *> &list = m_excs[chan];
     for (int i = list.size() - 1; i >= 0; --i) {
-        Exception *e = list.at(i);
-        if (unconfirmedOnly && e->shape() >= 0)
+        if (unconfirmedOnly && !list.at(i)->isUnconfirmed())
             continue;
-        list.removeAt(i);
-        if (m_selectedObj[chan] == e || m_selectedExc[chan] == e) {
-            m_selectedObj[chan] = nullptr;
-            m_selectedExc[chan] = nullptr;
-        }
-        delete e;
+        destroyObject(&m_selectedObj[chan], &m_selectedExc[chan], list.takeAt(i));
     }
     updateExcDock();
     setModified(chan);
-    repaintView(chan);
-    outputView(chan)->update();
+    repaintChanPanes(this, chan);
 }
 
 bool GRDView::targetLessThan(const Target *a, const Target *b) { return a->pos().x() < b->pos().x(); }
